The code that fills the engine and sample drop-down lists is written out three times. The rules for the "Select One" entry, the entry text, the stored identifier, signal blocking and the final selection are spread over FillEngineList, FillEngineLists and RefillSampleList. The engine entries are even defined twice, although both versions can fill the Data Entry list, so a change to one can easily miss the other. Please rework this so that each rule is stated once. What users and callers get must stay as it is: the same entries, order, identifiers, signals and selection, and the same result when reading the database fails.

Three functions fill combo boxes here, and each carries its own copy of the procedure. All of them call StartList, loop over a vector of records and add a text with an identifier. FillEngineLists and RefillSampleList also block signals before they start and select index 0 at the end, while FillEngineList does neither. Nothing in the code says whether that difference is intended.

The engine entry is the clearest duplicate. FillEngineList turns EngineDesignation into a QString and attaches EngineID, and FillEngineLists does the same in a loop of its own. The main form calls FillEngineList on the Data Entry combo box, which is also one of the two lists that FillEngineLists fills. The same widget therefore gets its contents from two definitions, and if someone changed the engine text in only one of them, the list would read differently depending on which function ran last.

I separate the two questions that are mixed in these loops: what an entry is, and how entries get into a list. For the first I use a small struct, TListEntry, with a text and an identifier, and two functions that produce vectors of it. EngineEntries converts what EngineItems returns, and SampleEntries converts what SampleItems returns, including the " SAMPLE FOR " text between designation and date. Neither sorts or filters, so the order remains the one the vessel functions deliver.

For the second question, FillLists takes one or more combo boxes, starts each with the placeholder, reads the entries once and adds every entry to every list. RefillQuietly wraps it with signal blocking and the final selection of index 0. FillEngineList uses FillLists directly, and the other two functions use RefillQuietly. The choice between signalling and staying quiet is then visible in which helper is called.

A simpler idea would be to let FillEngineLists call FillEngineList for each of its two combo boxes. That removes the duplicate loop, but it runs EngineItems twice, and the comment on FillEngineLists promises that the engines are read once. It would also leave the sample list with its own copy of the blocking and selection steps. Passing several lists to one helper keeps the single read and covers the sample list too.

The order of clearing and reading needs care. Today all three functions call StartList before they ask for the records, so if EngineItems or SampleItems throws, the list is left with "Select One" alone. It is tempting to read the entries first and pass a finished vector to the helper, but then a failed read would leave the old entries in place. The vessel code calls FillEngineLists and RefillSampleList, probably after a change of database file as well, and in that case the old identifiers would belong to another vessel. For that reason FillLists receives the reading function and the database name instead of a vector, and calls the function only after every list has been cleared. A comment records this, because the order would otherwise look accidental.

An example shows that the result is the same. Suppose EngineItems returns "AUX ENGINE 1" with EngineID 2 and then "BOILER FEED" with EngineID 1. The present FillEngineLists gives both combo boxes three items: "Select One" without data, "AUX ENGINE 1" with 2, and "BOILER FEED" with 1, with index 0 selected. With the helpers, EngineEntries yields the pairs ("AUX ENGINE 1", 2) and ("BOILER FEED", 1), and FillLists adds them after the placeholder in that order. RefillQuietly then selects index 0, so both lists end up identical to today's.

The sample list works out the same way. A sample with SampleID 12, designation "AUX ENGINE 1" and DateSampled "2009-03-07" now becomes the item "AUX ENGINE 1 SAMPLE FOR 2009-03-07" carrying 12. SampleEntries builds the same string from the same three parts and stores the same identifier. If SampleItems throws instead, both the present and the new code leave one item, "Select One", and the exception passes on to the caller.

Signal behaviour must not shift either. FillEngineList does not block signals, so clearing and refilling the list can emit a change of the current index. I keep that, because a caller may depend on it, and I say so in a comment above the function. RefillQuietly blocks all of its lists before the first one is cleared, as the two named blockers in FillEngineLists do today, and the blockers stay in force until after setCurrentIndex(0).

Since the number of lists varies, RefillQuietly keeps its blockers in a std::vector<QSignalBlocker>. QSignalBlocker can be moved but not copied, which is enough for a vector, and each element restores the earlier blocked state of its combo box when the vector is destroyed. That also happens when the read throws, so a failure cannot leave a list permanently silent. The lists arrive as a std::initializer_list of QComboBox pointers, so a call can name them directly. An empty result from the database needs no special branch, because the loop over the entries does not run and only the placeholder remains.

The reading functions are passed as plain function pointers. Both have the same signature and need nothing but the database name, so neither a template nor std::function would add anything. The new struct and vectors call for the headers of QString, int32_t and std::vector. The member functions keep their names and signatures, so the calls elsewhere in the main form compile as they do now.

Tests should pin down the behaviour that a shared helper could break by accident. With two engines on file, both engine lists should hold the same three items with matching identifiers and have index 0 selected. A QSignalSpy on currentIndexChanged should record nothing during FillEngineLists and RefillSampleList, and signalsBlocked() should be false afterwards. For the failure path, a database whose engine table cannot be read should raise the error and leave "Select One" as the sole item, even when the lists held engines before.

@@ -2,11 +2,14 @@
 // start), the vessel record, and the engine and sample lists.
 
 #include <QtCore/QSignalBlocker>
+#include <QtCore/QString>
 #include <QtWidgets/QComboBox>
+#include <cstdint>
 #include <filesystem>
 #include <initializer_list>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "app/drop_down_list.h"
 #include "app/main/main_form.h"
@@ -27,6 +30,52 @@
 void StartList(QComboBox& list) {
   list.clear();
   list.addItem(kSelectOne);
+}
+
+// One entry of a list: the text the user reads and the identifier it stands for.
+struct TListEntry {
+  QString Text;
+  int32_t ID = 0;
+};
+
+// Reads the entries of one kind from the database known by that name.
+using TEntryReader = std::vector<TListEntry> (*)(const std::string& database_name);
+
+// The engines by their designation, in the order EngineItems returns.
+std::vector<TListEntry> EngineEntries(const std::string& database_name) {
+  std::vector<TListEntry> entries;
+  for (const vessel::TEngineItem& engine : vessel::EngineItems(database_name))
+    entries.push_back({QString::fromStdString(engine.EngineDesignation), engine.EngineID});
+  return entries;
+}
+
+// The samples by engine and date, in the order SampleItems returns.
+std::vector<TListEntry> SampleEntries(const std::string& database_name) {
+  std::vector<TListEntry> entries;
+  for (const vessel::TSampleItem& sample : vessel::SampleItems(database_name))
+    entries.push_back({QString::fromStdString(sample.EngineDesignation + " SAMPLE FOR " + sample.DateSampled),
+                       sample.SampleID});
+  return entries;
+}
+
+// Puts the placeholder and then the entries into every list, reading the entries once. The lists
+// are emptied before the read: when it fails they hold the placeholder alone, and no identifiers
+// of records read earlier.
+void FillLists(std::initializer_list<QComboBox*> lists, TEntryReader read_entries,
+               const std::string& database_name) {
+  for (QComboBox* list : lists) StartList(*list);
+  for (const TListEntry& entry : read_entries(database_name))
+    for (QComboBox* list : lists) list->addItem(entry.Text, entry.ID);
+}
+
+// FillLists with the signals of every list blocked throughout; each list ends on the placeholder.
+void RefillQuietly(std::initializer_list<QComboBox*> lists, TEntryReader read_entries,
+                   const std::string& database_name) {
+  std::vector<QSignalBlocker> blockers;
+  blockers.reserve(lists.size());
+  for (QComboBox* list : lists) blockers.emplace_back(list);
+  FillLists(lists, read_entries, database_name);
+  for (QComboBox* list : lists) list->setCurrentIndex(0);
 }
 
 }  // namespace
@@ -81,37 +130,21 @@
   return vessel::LoadVesselRecord(DBTable(), ship_database_name_);
 }
 
+// Fills the one list given. Its signals are not blocked, unlike in the two functions below.
 void TFormMain::FillEngineList(QComboBox& list) {
-  StartList(list);
-  for (const vessel::TEngineItem& engine : vessel::EngineItems(ship_database_name_))
-    list.addItem(QString::fromStdString(engine.EngineDesignation), engine.EngineID);
+  FillLists({&list}, EngineEntries, ship_database_name_);
 }
 
 // Fills the Data Entry and Charting engine lists in one pass over EngineItems, so the engines are
-// read once. The blockers keep both lists from signalling while they are cleared and refilled, and
-// both end on "Select One".
+// read once. Neither list signals while it is cleared and refilled, and both end on "Select One".
 void TFormMain::FillEngineLists() {
-  QComboBox* const lists[] = {Entry().Fields.EngineCombo, Charting().ComboEquip};
-  QSignalBlocker entry_blocker(lists[0]);
-  QSignalBlocker chart_blocker(lists[1]);
-  for (QComboBox* list : lists) StartList(*list);
-  for (const vessel::TEngineItem& engine : vessel::EngineItems(ship_database_name_)) {
-    const QString designation = QString::fromStdString(engine.EngineDesignation);
-    for (QComboBox* list : lists) list->addItem(designation, engine.EngineID);
-  }
-  for (QComboBox* list : lists) list->setCurrentIndex(0);
+  RefillQuietly({Entry().Fields.EngineCombo, Charting().ComboEquip}, EngineEntries, ship_database_name_);
 }
 
 // Each item reads "designation SAMPLE FOR date" and carries SampleID, in the order SampleItems
 // returns. Signals stay blocked, so the refill does not count as a user choice.
 void TFormMain::RefillSampleList() {
-  QComboBox& list = *History().EngineList;
-  QSignalBlocker blocker(&list);
-  StartList(list);
-  for (const vessel::TSampleItem& sample : vessel::SampleItems(ship_database_name_))
-    list.addItem(QString::fromStdString(sample.EngineDesignation + " SAMPLE FOR " + sample.DateSampled),
-                 sample.SampleID);
-  list.setCurrentIndex(0);
+  RefillQuietly({History().EngineList}, SampleEntries, ship_database_name_);
 }
 
 }  // namespace app
